CTestBroker::Start can report success when its broker is not the one on the port. It only asks whether something accepts a connection, so if another program has taken the port, Start may return true just before our own broker exits because it cannot bind. The test then talks to a stranger and fails somewhere confusing. Start should return true only once the broker it launched has itself taken a connection. A first start that fails should also leave no port behind: Port() should be 0 again, and the next Start should choose afresh. LogLines and ReceivedTopics must return what they do today.

Start forks a broker, stores its pid in m_pid and then polls. Each poll first calls waitpid with WNOHANG to see whether the child has ended, and otherwise returns Accepts(m_port). Accepts opens a TCP connection to that port on the loopback address and reports whether connect succeeded. If the wait ends with up set and m_pid is still positive, Start returns true.

The flaw is in what a successful connect proves. It proves that some process is listening on the port, not that the process is the child in m_pid. The comment at the top of the retry loop already admits that another program may take a free port between our look and the broker's bind. In exactly that case, Accepts succeeds against the other program.

The waitpid check does not close this gap, because it only catches a child that has already exited. A freshly forked process needs time to exec, read its configuration, attempt the bind and give up. The first poll runs immediately after the fork, so the foreign listener usually answers before the child has had a chance to fail.

Take port 40123, held by another program by the time the child runs. Today the first poll gets 0 from waitpid because the child is alive. Accepts(40123) then returns true, so up is true, m_pid is positive and Start returns true. A moment later the broker fails to bind and exits. The caller believes that it has a private broker, while its clients connect to a stranger.

I need evidence that only our child can produce, and the run's own log is that evidence. The configuration sends it to a file whose name carries m_run, and log_type all is set, so the file belongs to one attempt of one broker. The broker writes a "New connection from" line when it accepts a client, and the presence test already counts that text through LogLines. Once such a line stands in this run's log, our broker has bound the port and accepted a connection there.

I considered other signals. Waiting a short grace period after a successful connect and then checking waitpid again would only narrow the race, and a loaded machine would reopen it. Speaking MQTT on the probe connection would rule out most programs, but not another mosquitto, which is a likely neighbour when test processes run side by side. Looking for a startup message in the log would add a dependence on a second message text, and it would say less than an accepted connection does.

The connection attempt still has to happen, because nobody else may be connecting to a newly started broker. Its result no longer matters, though, so Accepts becomes Knock, which opens and closes a connection and returns nothing. Each poll checks for an exited child first, then reads the log, and knocks only if no connection is recorded yet. Reading before knocking keeps the number of extra probe lines small: in the ordinary case, one knock gets through and the next poll finds its line.

With port 40123 taken, the new first poll finds no connection in the log, knocks on the stranger and returns false. On a later poll, waitpid returns the child's pid, m_pid becomes -1 and the wait ends with ours still false. Start therefore moves on to its next attempt instead of returning true. If the child is slow to fail, polling simply continues, up to the same limit of 10000 ms.

With no rival on the port, the early knocks are refused until the broker listens. Then one is accepted, the broker logs it, and the following poll sets ours and returns true. The price is about one extra polling interval per start, which is 20 ms. In return, the accepted probe that proves readiness is already in the log when Start returns, whereas today Start can return before the broker has written that line. That is a small gain for a test that takes a count of connection lines and compares it later.

Knocking has to be repeated rather than done once. If the other program accepts our connection and then releases the port before our broker binds it, a single knock would have been spent on the wrong listener, and the log would stay without a connection line until the timeout. Repeating it whenever the log has no connection covers that sequence. On a restart, a subscriber that reconnects by itself may be logged before any knock, and that is equally good proof, since the line still comes from our broker.

There is a related leftover when every attempt of a first start fails. first is computed from m_port == 0, and m_port still holds the last port tried when Start returns false. The next call then counts as a restart and stays on a port where our broker never came up. Clearing m_port when first is set makes the next call a first start again, and Port() returns 0 in between. A failed restart keeps its port, because clients may still be trying to reconnect there.

Readiness now needs the same log reading that LogLines and ReceivedTopics each do with their own loop, and a third copy of the file name and the getline loop would be hard to justify. ScanLogs takes a range of runs and a text, and passes each matching line to a callback. The two members scan runs 1 to m_run, while the readiness check scans only the current run, because an older run's log may well hold a connection line that says nothing about the new broker. LogPath gives the log_dest line in the configuration and the scans one definition of the file name. I prefer a callback to a returned vector, because the bench reads topics from what may be a large log and does not need a second copy of its lines.

The two public scans must keep their results. LogLines still adds one per matching line, even if the text occurs twice in that line. ReceivedTopics still selects lines with "Received PUBLISH from" and cuts out the text between the same two markers, so a line holding ", 'lab/p1/status', " gives lab/p1/status before and after. Runs are still visited in ascending order, and a missing log still reads as empty, which also matters for readiness, since the first poll may come before the broker has created its file.

A test can make the race deterministic with a restart. It starts a broker, kills it, opens its own listening socket on broker.Port(), and expects Start to return false, where the present code would most likely return true. After closing that socket, it expects Start to return true with Port() unchanged. It should also check that LogLines("New connection from") is at least 1 right after a successful Start. A first start that fails is harder to provoke from a test, so I would check the cleared port by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker as a child process for one test, plus a subscriber that records
  * what the broker delivers. Each Start writes a numbered configuration and log into the object's
- * own temporary folder, forks the broker, and polls until it accepts connections or exits.
+ * own temporary folder, forks the broker, and polls until the log of that run records a connection
+ * or the broker exits.
  * LogLines and ReceivedTopics scan every numbered log. The subscriber's callbacks run on
  * libmosquitto's network thread, so its message list is guarded by a mutex and its subscription
  * flag is atomic.
@@ -42,15 +43,40 @@
     return port;
 }
 
-bool Accepts(int port) {
+// The log of one numbered run: its configuration names this path, and the scans read it.
+std::string LogPath(const std::string& dir, int run) {
+    return dir + "/broker-" + std::to_string(run) + ".log";
+}
+
+// Calls visit with each line that holds text, in order, from the logs of runs first to last. A
+// missing log reads as empty.
+void ScanLogs(const std::string& dir, int first, int last, const std::string& text,
+              const std::function<void(const std::string&)>& visit) {
+    for (int run = first; run <= last; ++run) {
+        std::ifstream log(LogPath(dir, run));
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos) visit(line);
+    }
+}
+
+// Opens one connection to the port and closes it again. Whichever program holds the port accepts
+// it, so success would say nothing about our own broker and is not reported.
+void Knock(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(fd);
-    return ok;
+}
+
+// True once the broker of this run has logged a connection. Only that broker writes this log, so
+// the line proves that it holds the port and takes connections.
+bool LoggedConnection(const std::string& dir, int run) {
+    bool found = false;
+    ScanLogs(dir, run, run, "New connection from", [&](const std::string&) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 
 bool CTestBroker::Start() {
     Kill();
-    // Only a broker that has no port yet picks one; a restart keeps m_port.
+    // Only a broker that has no port yet picks one; a restart keeps m_port. A first start that
+    // fails clears m_port again, so the next Start picks a new one.
     const bool first = m_port == 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Another program may take a free port between our look and the broker's bind: a first
@@ -105,7 +132,7 @@
                                     : "allow_anonymous false\npassword_file " + m_passwordFile +
                                           "\n")
                             << "persistence false\n"
-                            << "log_dest file " << m_dir << "/broker-" << m_run << ".log\n"
+                            << "log_dest file " << LogPath(m_dir, m_run) << "\n"
                             << "log_type all\n";
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -114,22 +141,30 @@
             ::_exit(127);
         }
         m_pid = pid;
-        const bool up = WaitUntil(
+        bool ours = false;
+        WaitUntil(
             [&] {
                 int status = 0;
                 // A broker that has already exited is reaped here without blocking, and m_pid is
-                // cleared. The wait then ends early, and the check after it counts the attempt as
-                // failed.
+                // cleared. The wait then ends early with ours still false, and the attempt counts
+                // as failed.
                 if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                     m_pid = -1;
                     return true;  // it ended: no use waiting
                 }
-                return Accepts(m_port);
+                // Another program on the port would accept a knock too, so only the log of this
+                // run decides. The knock is repeated because an earlier one may have reached such
+                // a program, or nobody at all.
+                ours = LoggedConnection(m_dir, m_run);
+                if (!ours) Knock(m_port);
+                return ours;
             },
             10000);
-        if (up && m_pid > 0) return true;
+        if (ours) return true;
         Kill();
     }
+    // Our broker never came up on the last port tried, so there is none to keep.
+    if (first) m_port = 0;
     return false;
 }
 
@@ -148,11 +183,8 @@
 
 int CTestBroker::LogLines(const std::string& text) const {
     int n = 0;
-    for (int run = 1; run <= m_run; ++run) {
-        std::ifstream log(m_dir + "/broker-" + std::to_string(run) + ".log");
-        // A missing log reads as empty, and each matching line counts once.
-        for (std::string line; std::getline(log, line);) n += line.find(text) != std::string::npos;
-    }
+    // Each matching line counts once.
+    ScanLogs(m_dir, 1, m_run, text, [&](const std::string&) { ++n; });
     return n;
 }
 
@@ -165,18 +197,14 @@
 
 std::vector<std::string> CTestBroker::ReceivedTopics() const {
     std::vector<std::string> topics;
-    for (int run = 1; run <= m_run; ++run) {
-        std::ifstream log(m_dir + "/broker-" + std::to_string(run) + ".log");
-        for (std::string line; std::getline(log, line);) {
-            if (line.find("Received PUBLISH from") == std::string::npos) continue;
-            // The topic is the text between ", '" and the next "', ". For example, a line holding
-            // ", 'lab/p1/status', " gives lab/p1/status.
-            const std::size_t open = line.find(", '");
-            const std::size_t close = line.find("', ", open + 3);
-            if (open != std::string::npos && close != std::string::npos)
-                topics.push_back(line.substr(open + 3, close - open - 3));
-        }
-    }
+    ScanLogs(m_dir, 1, m_run, "Received PUBLISH from", [&](const std::string& line) {
+        // The topic is the text between ", '" and the next "', ". For example, a line holding
+        // ", 'lab/p1/status', " gives lab/p1/status.
+        const std::size_t open = line.find(", '");
+        const std::size_t close = line.find("', ", open + 3);
+        if (open != std::string::npos && close != std::string::npos)
+            topics.push_back(line.substr(open + 3, close - open - 3));
+    });
     return topics;
 }
 
